The SpritePad tests for sheets with a short palette use blue, white, red and yellow. White is C64 colour 1 and red is colour 2, the same numbers that missing palette entries 1 and 2 stand for, so those cases cannot tell a missing entry from one that was read. We also want each of the 16 C64 colours checked as the background, as either multicolour and as a hires or multicolour sprite's own colour, in both file layouts. For those sheets, check that each sprite pixel shows in its palette entry's colour, so a mixed-up colour cannot pass unnoticed.

The palette table in the file tests builds most of its rows on one set of four colours, `c64`: blue, white, red and yellow. The row "exact C64 colours" expects 6, 1, 7, 1, 2 from it. The five numbers are the background, the two multicolours, a hires sprite's own colour and a multicolour sprite's own colour. Entry 1 gives both the first multicolour and the hires colour, entry 2 gives the multicolour sprite's colour, and entry 3 gives the second multicolour.

The weakness is in what a missing entry means. `spritePadColours` documents that a missing entry i stands for C64 colour i. White is colour 1 and sits in entry 1, and red is colour 2 and sits in entry 2. For these two entries the right answer is the same whether the palette reader finds the entry or not. Only entry 0, with blue as 6, and entry 3, with yellow as 7, give the cases any power.

Take the row "two entries", which writes a palette of two entries and expects 6, 1, 3, 1, 2. Suppose the reader wrongly counted a third entry and found the red there. The multicolour sprite's own colour would be 2, and it is also 2 when the entry is correctly treated as missing. The multicolour flag byte is 0x82 either way, so the row passes in both situations.

The row "biClrUsed 1" has the same problem to a larger degree. It also expects 6, 1, 3, 1, 2, which is exactly what "two entries" expects. If a `biClrUsed` of 1 were taken as 2 or 3, nothing in that row would change. The "no palette" row proves that entries 0 and 3 fall back, but says nothing about entries 1 and 2.

The cure is a palette whose colours differ from the fallback number in every position. I choose C64 colours 4, 8, 9 and 10 for entries 0 to 3 and call that palette `apart`. With two entries the expected numbers become 4, 8, 3, 8, 2. If entry 2 were wrongly read, the last number would be 9 and the flag byte 0x89 instead of 0x82, so the comparison fails as it should.

With that palette I want the lengths zero, one, two and three, because each step makes one more entry present. They expect 0, 1, 3, 1, 2, then 4, 1, 3, 1, 2, then 4, 8, 3, 8, 2, and finally 4, 8, 3, 8, 9. A fifth row takes the full palette with `biClrUsed` 1 and expects the same as a palette of one entry. The existing rows stay as they are, since they still check the exact and the near colours.

The rows go through a whole run, but the mapping also deserves a direct check. A short test calls `spritePadColours` four times with one of the four entries marked as not present each time, and the entry keeps its colour bytes. For example, with entry 1 missing, `multicolour1` and `hiresSprite` must both be 1 while the background stays 4, `multicolourSprite` stays 9 and `multicolour2` stays 10. This separates a fault in the mapping from a fault in reading the BMP file.

The second need is the range of colours. The visible rows of the palette table reach only some of the 16 numbers, and they put each one except 0 in just one or two places. I therefore write out the 16 colours once as `c64Colours`. The writer's header offers `c64Rgb`, which would save the table, but then a wrong colour in the program would supply both the input and the expected value. Values written in the test keep the two sides independent.

The first use of that table checks that each of the 16 colours is its own nearest. The fallback passed to `nearestC64Colour` is `number ^ 1`, which is always a different colour number. If the function returned the fallback for an entry that is present, the test would therefore fail. The distance between a colour and itself is zero and the 16 colours are distinct, so no tie can arise here.

The second use is a run over a sheet for each starting colour. Entries 0 to 3 take four consecutive colour numbers, wrapping after 15, so over 16 sheets every number serves once in each of the five roles. For a start of 14 the entries are 14, 15, 0 and 1. The headerless file must open with 14, 15, 1, the hires flag byte is 0x0F, and the multicolour flag bytes are 0x80. Trying all combinations of four colours would cost far more runs, and each role reads its own entry, so I see little to gain from it.

Comparing bytes with `expectedFile` pins the layout, and `spritePad2Of` carries the same expectation over to the file written with `-spd2`. Both helpers state where the colours go, though, and not what a viewer sees. I therefore also read the SPD file back with `readSpritePad2` and turn each block into the colours its pixels would have. That uses the flag byte's low four bits as the sprite's own colour and the three header bytes for the rest.

The pens need care in that step. In a hires sprite, pen 1 is the sprite's own colour. In a multicolour sprite, pen 1 is the first multicolour, pen 2 is the own colour and pen 3 is the second multicolour. `shownColours` makes exactly that choice from bit 7 of the flag byte. The sheet's side takes the colour indices from `sheetSprite` and replaces each by the number its palette entry was given. Both sides go through `inColours` and compare as rows of hexadecimal digits.

The four numbers on one sheet are always different from each other, so two pens that were swapped cannot look alike. For the start of 14, a multicolour pixel with index 3 has to show as `1` and one with index 2 as `0`. If the two header bytes for the multicolours changed places, index 3 would show as `F`, and the failure would point to the sprite and print its rows of pixels.

Nothing in the program has to change for this, and I expect all new cases to hold with the code as it stands, because they follow from the documented meaning of the entries. The new palette rows pass through the same loop as the others, so they get whatever that loop compares for a row. I build the sheet's `Colour` values by brace initialisation from the red, green and blue of a `PaletteEntry`, in the same order as the existing palettes are written.

@@ -22,6 +22,33 @@
 
 PaletteEntry entry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return {red, green, blue, true};
+}
+
+// The C64's 16 colours by number, written out here so that the tests do not take them from the
+// code they check.
+const PaletteEntry c64Colours[16] = {
+    entry(0x00, 0x00, 0x00),  // black
+    entry(0xFF, 0xFF, 0xFF),  // white
+    entry(0x68, 0x37, 0x2B),  // red
+    entry(0x70, 0xA4, 0xB2),  // cyan
+    entry(0x6F, 0x3D, 0x86),  // purple
+    entry(0x58, 0x8D, 0x43),  // green
+    entry(0x35, 0x28, 0x79),  // blue
+    entry(0xB8, 0xC7, 0x6F),  // yellow
+    entry(0x6F, 0x4F, 0x25),  // orange
+    entry(0x43, 0x39, 0x00),  // brown
+    entry(0x9A, 0x67, 0x59),  // light red
+    entry(0x44, 0x44, 0x44),  // dark grey
+    entry(0x6C, 0x6C, 0x6C),  // grey
+    entry(0x9A, 0xD2, 0x84),  // light green
+    entry(0x6C, 0x5E, 0xB5),  // light blue
+    entry(0x95, 0x95, 0x95),  // light grey
+};
+
+// C64 colour `number` as a palette entry of a sheet to encode.
+Colour sheetColour(std::size_t number) {
+    const PaletteEntry& colour = c64Colours[number];
+    return {colour.red, colour.green, colour.blue};
 }
 
 TEST(SpritePadColours, NearestC64Colour) {
@@ -75,6 +102,37 @@
     EXPECT_EQ(colours.multicolourSprite, 2);
 }
 
+TEST(SpritePadColours, EveryC64ColourIsItsOwnNearest) {
+    for (std::size_t number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        // Another number for a missing entry, so that taking it by mistake shows.
+        const auto missing = static_cast<std::uint8_t>(number ^ 1);
+        EXPECT_EQ(nearestC64Colour(c64Colours[number], missing), number);
+    }
+}
+
+TEST(SpritePadColours, OneMissingEntryLeavesTheOthers) {
+    // None of these is the number that a missing entry in its place stands for.
+    const std::uint8_t given[4] = {4, 8, 9, 10};
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        PicturePalette palette;
+        std::uint8_t expected[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            palette[i] = c64Colours[given[i]];
+            expected[i] = given[i];
+        }
+        palette[missing].present = false;
+        expected[missing] = static_cast<std::uint8_t>(missing);
+        const SpritePadColours colours = spritePadColours(palette);
+        EXPECT_EQ(colours.background, expected[0]);
+        EXPECT_EQ(colours.multicolour1, expected[1]);
+        EXPECT_EQ(colours.multicolour2, expected[3]);
+        EXPECT_EQ(colours.hiresSprite, expected[1]);
+        EXPECT_EQ(colours.multicolourSprite, expected[2]);
+    }
+}
+
 // What the file must hold for the mixed sheet: the colour bytes, then each raw block with the
 // flag byte in place of the padding. The mixed sheet is hires, multicolour, then multicolour by
 // the sticky flag although it uses 1 alone.
@@ -117,6 +175,9 @@
         {0x35, 0x28, 0x79}, {0xFF, 0xFF, 0xFF}, {0x68, 0x37, 0x2B}, {0xB8, 0xC7, 0x6F}};
     const std::vector<Colour> near = {
         {0x00, 0x00, 0x30}, {0x60, 0x60, 0x60}, {0x9A, 0xD0, 0x80}, {0x70, 0x50, 0x20}};
+    // Each differs from the number its entry stands for when it is missing, unlike white and red.
+    const std::vector<Colour> apart = {
+        sheetColour(4), sheetColour(8), sheetColour(9), sheetColour(10)};
     struct Row {
         const char* name;
         std::vector<Colour> palette;
@@ -127,6 +188,10 @@
     shortPalette.paletteEntries = 2;
     BmpOptions noPalette;
     noPalette.paletteEntries = 0;
+    BmpOptions oneEntry;
+    oneEntry.paletteEntries = 1;
+    BmpOptions threeEntries;
+    threeEntries.paletteEntries = 3;
     BmpOptions longHeader;
     longHeader.infoHeaderSize = 124;
     BmpOptions oneUsed;
@@ -139,6 +204,11 @@
         {"near colours", near, {}, expectedFile(0, 12, 8, 12, 13)},
         {"two entries", c64, shortPalette, expectedFile(6, 1, 3, 1, 2)},
         {"no palette", c64, noPalette, expectedFile(0, 1, 3, 1, 2)},
+        {"colours apart, no palette", apart, noPalette, expectedFile(0, 1, 3, 1, 2)},
+        {"colours apart, one entry", apart, oneEntry, expectedFile(4, 1, 3, 1, 2)},
+        {"colours apart, two entries", apart, shortPalette, expectedFile(4, 8, 3, 8, 2)},
+        {"colours apart, three entries", apart, threeEntries, expectedFile(4, 8, 3, 8, 9)},
+        {"colours apart, biClrUsed 1", apart, oneUsed, expectedFile(4, 1, 3, 1, 2)},
         {"124-byte info header", c64, longHeader, expectedFile(6, 1, 7, 1, 2)},
         {"biClrUsed 1", c64, oneUsed, expectedFile(6, 1, 3, 1, 2)},
         {"biClrUsed 300", c64, allUsed, expectedFile(6, 1, 7, 1, 2)},
@@ -277,6 +347,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// `rows` with each pen 0 to 3 replaced by its C64 colour in `penColours`, as a hex digit.
+std::vector<std::string> inColours(std::vector<std::string> rows,
+                                   const std::uint8_t (&penColours)[4]) {
+    for (std::string& row : rows) {
+        for (char& pen : row) pen = "0123456789ABCDEF"[penColours[pen - '0']];
+    }
+    return rows;
+}
+
+// The C64 colour SpritePad shows each pixel of a block in, with the file's `colours`: background,
+// multicolour 1, multicolour 2. The sprite's own colour is in its flag byte.
+std::vector<std::string> shownColours(const std::string& block,
+                                      const std::uint8_t (&colours)[3]) {
+    const auto flag = static_cast<std::uint8_t>(block[63]);
+    const auto own = static_cast<std::uint8_t>(flag & 0x0F);
+    const bool multicolour = (flag & 0x80) != 0;
+    const std::uint8_t penColours[4] = {colours[0], multicolour ? colours[1] : own, own,
+                                        colours[2]};
+    return inColours(decodeSprite(block), penColours);
 }
 
 TEST(SpritePadFile, MeansWhatTheSheetShows) {
@@ -349,6 +440,39 @@
     }
     ASSERT_EQ(content.animations.size(), 1u);
     EXPECT_EQ(content.animations[0], (SpritePad2Content::Animation{0, 0, 1, 0}));
+}
+
+// Entries 0 to 3 take four C64 colours in a row, from each of the 16 on, so that every colour
+// comes once in each place the file has for one.
+TEST(SpritePad2File, EveryC64ColourInEveryPlace) {
+    const bool packedMulticolour[3] = {false, true, true};
+    for (std::size_t first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        std::uint8_t numbers[4] = {};
+        std::vector<Colour> palette;
+        for (std::size_t i = 0; i < 4; ++i) {
+            numbers[i] = static_cast<std::uint8_t>((first + i) % 16);
+            palette.push_back(sheetColour(numbers[i]));
+        }
+        sheets::Picture picture = mixedPicture();
+        picture.palette = palette;
+        const std::string sheet = sheets::encodeBmp(picture);
+        const std::string expected =
+            expectedFile(numbers[0], numbers[1], numbers[3], numbers[1], numbers[2]);
+        EXPECT_EQ(convert(sheet).files.at("out.spd"), expected);
+        const std::string file = convert(sheet, {"-spd2"}).files.at("out.spd");
+        EXPECT_EQ(file, spritePad2Of(expected));
+        // Every pixel shows in the colour of its palette entry.
+        SpritePad2Content content;
+        ASSERT_EQ(readSpritePad2(file, content), "");
+        ASSERT_EQ(content.blocks.size(), 3u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(shownColours(content.blocks[n], content.colours),
+                      inColours(sheetSprite(picture, static_cast<int>(n), packedMulticolour[n]),
+                                numbers));
+        }
+    }
 }
 
 TEST(SpritePad2File, GoldenAndTheSameBlocksAsTheHeaderlessFile) {
